The generator tests compare a project's items as one line of text, but that line leaves out what kind of item each one is. A script call that creates the wrong kind still passes if the name fits, most plainly for the JavaScript item, which the script renames. Make the comparison tell the kinds apart in the tests that list items. Also cover form, unit, JavaScript, resource, style sheet and template items each added alone to an emptied project, and check that a unit and a style sheet keep their kind when loaded from a template project.

`Items()` turns the project into one string so that a test can compare everything at once. For each item it appends the name, then the form details if `Form()` answers a form, then the file name in brackets if there is one. The file type appears nowhere, although it decides what an item is. Two items of different types with the same name and neither a form nor a file name give identical text.

The gap is clearest in `ScriptBuildsTheItems`. The expected text there contains `Helpers`, the name that the script gives to the JavaScript item. If `AddJavaScriptFile` created a unit item by mistake, `Items()` would still yield `Helpers ` at that position and the comparison would pass. For `Res1` and `Theme1` the name hints at the type, but a name is only a string that the generator picks, so it is weak evidence.

Forms are better covered, because the parenthesised part appears only when the item holds a form. The external run in the second test is also stronger, since `Theme1[Theme1.css]` carries an extension. An internal item has no file name, though, so most of what the first test builds has no such second witness.

I put the kind directly into the string that `Items()` builds, after the name and a colon. The same JavaScript item then reads `Helpers:js `, while the mistaken unit would read `Helpers:unit ` and fail the comparison. A main form reads `Form1:form(Form1 main 1) `, and an external unit reads `Unit1:unit[Unit1.pas] `. The form part and the bracketed file name keep their shape, so the expected strings stay easy to read.

Separate `FileType()` checks beside each comparison would also work, but they are easy to forget for the next item somebody adds to a script. An optional argument to `Items()` has the same weakness, because a test that leaves it out silently loses the check. With the kind always rendered, the two full comparisons have to state it, and that only makes them stricter.

The program already has `TOrvelProjectFileTypeMapper::NameFromType`, which gives the name used by the stored `type` attribute. I prefer not to build the expected text on it. These tests are about what a script creates, not about how the project file spells it, and that function answers an empty string for `pftUnknown`, which would be a poor failure message. A small `Kind` function in the fixture uses words of its own and renders `unknown` for that case. Its switch names every enumerator without a default label, so a compiler that warns about unhandled enumerators can point here when a type is added.

`ScriptBuildsTheItems` puts all the kinds into one project, which shows the order but not each call on its own. I want a table-driven test in which each script creates the project and adds a single item. For the style sheet row the complete expected text is `NewApp:project Theme1:css `, so an extra item would fail as surely as a wrong kind. The form row expects `Form1:form(Form1 main 1) `, because the only form is also the first one and therefore becomes the main form.

Every row fills the same `project`, so `Files.Clear()` has to run before each script, as the neighbouring tests already do. `shown` is cleared too, because the callback appends and a failure should print only its own text. The default name of a JavaScript item is not stated by any expectation I can lean on, so that row sets the name to `Helpers` through a variable, in the way the first test does. That keeps the row from resting on a guess.

In the same loop I compare `FindByType` with the item at index 1. This ties the rendered word to the lookup that other code can use to find, say, a style sheet. The comparison of the text is an `ASSERT_EQ`, because indexing the second item makes sense only once the text has confirmed that two items exist. With `EXPECT_EQ` a missing item would go on to the index access, and `GetFiles` uses `at`, so an exception would blur the real failure.

`LoadFromFileUsesTheRepositoryFolder` has the same blind spot in another form. It creates a template project with one `pftUnit` item, saves it, loads it through the script and then searches only for `FromTemplate`. An item that came back as another type would satisfy that search. Searching for `FromTemplate:unit` closes this, and a second item of type `pftCss` makes the check more useful, because a reader that turned everything into units would pass with a unit alone. The two items differ only in name and type, so a short lambda creates them both.

I keep the search by substring there rather than comparing the whole string. The script calls `TOrvelProject.Create` before it loads the template, and the test makes no statement about how the program item and the loaded items are ordered. The two searches pin down the names and kinds that come in, and the check that `project.FileName` stays empty continues to stand beside them.

None of this needs the generator itself to behave differently. The kinds I expect are the ones that the method names, the item types and the `.css`, `.html` and `.pas` file names already imply. What I still have to check by running the suite is that each kind really is the one its method suggests, above all `pftHtml` for `AddTemplateFile`, where I infer it from the `Template.html` file name. The extensions of external forms, scripts and resources are probably just as regular, but nothing in these tests states them, so I leave them out of the new expectations.

@@ -25,14 +25,29 @@
         api.OnShowErrors = [this](const std::string& text) { shown += text; };
     }
     bool Run(const std::string& script) { return api.Execute("uses OrvelApi.NewProject;\n" + script, generated); }
-    // Renders the items in file order for a single comparison: a main form named Form1 with order
-    // 1 gives "Form1(Form1 main 1) ", and an item with a file name adds it in brackets, as in
-    // "Unit1[Unit1.pas] ".
+    // The word Items shows for a type. These are the tests' own words, not the names that a
+    // project file stores.
+    static const char* Kind(TOrvelProjectFileType type) {
+        switch (type) {
+        case pftProject: return "project";
+        case pftUnit: return "unit";
+        case pftForm: return "form";
+        case pftResource: return "resource";
+        case pftCss: return "css";
+        case pftHtml: return "html";
+        case pftJS: return "js";
+        case pftUnknown: break;
+        }
+        return "unknown";
+    }
+    // Renders the items in file order for a single comparison, each as its name and kind: a main
+    // form named Form1 with order 1 gives "Form1:form(Form1 main 1) ", and an item with a file
+    // name adds it in brackets, as in "Unit1:unit[Unit1.pas] ".
     std::string Items() const {
         std::string r;
         for (int i = 0; i < project.Files.Count(); ++i) {
             TOrvelProjectFile* f = project.Files[i];
-            r += f->Name();
+            r += f->Name() + ":" + Kind(f->FileType());
             if (TOrvelForm* form = f->Form())
                 r += "(" + form->Root().GetName() + (form->AutoCreate.IsMainForm ? " main" : "") + " " +
                      std::to_string(form->AutoCreate.Order) + ")";
@@ -71,7 +86,9 @@
 )")) << shown;
     // Names left out or empty are filled in by kind (Form1, Unit1, Res1, Theme1, Template). The
     // first form becomes the main one, and the creation order counts 1, 2 over the forms.
-    EXPECT_EQ(Items(), "App Form1(Form1 main 1) Second(Second 2) Unit1 Helpers Res1 Theme1 Template ");
+    // The script renames the JavaScript item, so only the kind tells what Helpers is.
+    EXPECT_EQ(Items(), "App:project Form1:form(Form1 main 1) Second:form(Second 2) Unit1:unit Helpers:js "
+                       "Res1:resource Theme1:css Template:html ");
     EXPECT_EQ(project.Files[0]->Source(), "program App;");
     EXPECT_NE(project.Files.FindByName("Unit1")->Source().find("unit Unit1;"), std::string::npos);
     EXPECT_EQ(project.Files.FindByName("Theme1")->Notes(), "theme");
@@ -84,7 +101,8 @@
     ASSERT_TRUE(Run("var p := TOrvelProject.Create; p.AddCssFile; p.AddTemplateFile; p.AddUnitFile;")) << shown;
     // With ExternalItems set, each item here also gets a file name whose extension follows from
     // its kind.
-    EXPECT_EQ(Items(), "NewApp[NewApp.kpr] Theme1[Theme1.css] Template[Template.html] Unit1[Unit1.pas] ");
+    EXPECT_EQ(Items(), "NewApp:project[NewApp.kpr] Theme1:css[Theme1.css] Template:html[Template.html] "
+                       "Unit1:unit[Unit1.pas] ");
 
     // Both runs fill the same project, so the items of the first have to go before the second.
     project.Files.Clear();
@@ -93,6 +111,31 @@
     EXPECT_NE(shown.find("You cannot add this file to the project"), std::string::npos) << shown;
     // The target the script chose stays set although the run failed.
     EXPECT_EQ(generated.Target, ptNodeJS);
+}
+
+// Each kind on its own in the emptied project: only the program item comes with it, and a lookup
+// by type finds it.
+TEST_F(GeneratorAPITest, EachKindIsAddedOnItsOwn) {
+    struct Case {
+        const char* script;
+        TOrvelProjectFileType type;
+        const char* items;
+    } cases[] = {
+        {"p.AddFormFile;", pftForm, "NewApp:project Form1:form(Form1 main 1) "},
+        {"p.AddUnitFile;", pftUnit, "NewApp:project Unit1:unit "},
+        {"var js := p.AddJavaScriptFile; js.Name := 'Helpers';", pftJS, "NewApp:project Helpers:js "},
+        {"p.AddResourceFile;", pftResource, "NewApp:project Res1:resource "},
+        {"p.AddCssFile;", pftCss, "NewApp:project Theme1:css "},
+        {"p.AddTemplateFile;", pftHtml, "NewApp:project Template:html "},
+    };
+    for (const Case& c : cases) {
+        shown.clear();
+        project.Files.Clear();
+        ASSERT_TRUE(Run(std::string("var p := TOrvelProject.Create; ") + c.script)) << c.script << "\n" << shown;
+        // Fatal, since the lookup below needs the second item.
+        ASSERT_EQ(Items(), c.items) << c.script;
+        EXPECT_EQ(project.Files.FindByType(c.type), project.Files[1]) << c.script;
+    }
 }
 
 TEST_F(GeneratorAPITest, FailuresFailTheGeneration) {
@@ -124,9 +167,13 @@
 TEST_F(GeneratorAPITest, LoadFromFileUsesTheRepositoryFolder) {
     TOrvelProject templ;
     templ.SetName("Templ");
-    auto item = std::make_unique<TOrvelProjectFile>(templ, pftUnit);
-    item->SetName("FromTemplate");
-    templ.Files.Add(std::move(item));
+    auto add = [&templ](const char* name, TOrvelProjectFileType type) {
+        auto item = std::make_unique<TOrvelProjectFile>(templ, type);
+        item->SetName(name);
+        templ.Files.Add(std::move(item));
+    };
+    add("FromTemplate", pftUnit);
+    add("TemplateTheme", pftCss);
     fs::create_directories(TGlobalFiles::GetRepositoryFolder() + "/templates");
     templ.SaveToFile(TGlobalFiles::GetRepositoryFolder() + "/templates/t.kproj");
 
@@ -137,7 +184,9 @@
     ASSERT_TRUE(Run("var p := TOrvelProject.Create; p.LoadSourceFromFile('nowhere.pas'); p.LoadFromFile('templates/t.kproj');"))
         << shown;
     EXPECT_EQ(errors, "File not found (nowhere.pas)");
-    EXPECT_NE(Items().find("FromTemplate"), std::string::npos) << Items();
+    // Both items keep their kind on the way through the template file.
+    EXPECT_NE(Items().find("FromTemplate:unit"), std::string::npos) << Items();
+    EXPECT_NE(Items().find("TemplateTheme:css"), std::string::npos) << Items();
     // The items of the template come in, but its path must not become the project's own file name.
     EXPECT_TRUE(project.FileName.empty());
 }
